The process tests leave several documented promises of run_process unchecked. Nothing runs a child with output capture turned off, ends one by a signal, or uses the start callback. The time-out test looks only at the status, not at the error text or at what the killed child had started. An inherited variable being replaced and the default working folder are untested too. Please cover these cases with real child processes, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The tests around run_process check the ordinary path: an exit code of 3 with both output streams collected, a sleep that is cut off, a program that does not exist, and a value handed through the environment. RunOptions and RunResult promise more than that, and those promises are what callers rely on when they choose an option. My aim is to pin them down with small children started through sh, in the same way as the tests already there.

The contract I work from is the one declared next to run_process. Uncaptured output is discarded, a signalled child on Linux reports 128 plus the signal, a time-out kills the child with everything it started, on_started is called once the child exists and before the wait, extra_env may replace an inherited variable, and an empty working_dir means the caller's folder. I add no expectation beyond these statements, because a test should not turn an accident of the implementation into a rule.

The first gap is capture_output. The present checks look for "out\n" and "err\n" in r.output, so they cover only the capturing side. With capture_output set to false, the script that echoes to both streams and exits with 3 should still give Exited and exit code 3, but an empty output. I check the exit code as well as the empty text, because a child that fails after losing its output streams would otherwise look like a success.

The second gap is a child that ends by a signal. A shell that runs "kill -KILL $$" never reaches the "exit 3" behind it, so the expected exit code is 128 + SIGKILL, which is 137 on Linux. If the raw wait status were treated as a normal exit, the result would be some other number, and nothing in the present checks would notice. I choose SIGKILL because a process can neither catch nor ignore it, so the way the shell ends does not depend on inherited signal settings. The text echoed before the signal must still be in r.output.

The time-out test currently runs "sleep 30" with a limit of 200 ms and compares r.status with TimedOut. That comparison stays. I add that timed_out() is true, that exited() is false and that r.error is not empty, since the error field is meant to describe a time-out as well as a failed start. I do not compare the wording of the message, because the text is for people and may change without anything being broken.

A lone sleep cannot show whether descendants are killed, because it has none. The new test therefore starts a subshell in the background that writes a file named started, sleeps for 2 seconds and then writes survived, while the outer shell sleeps for 30 seconds. The limit is 1 second. If only the outer shell were killed, the subshell would go on and write survived about 2 seconds after its start. If the whole group is killed, that file never appears.

Checking that survived is absent means little unless the subshell really ran, so I assert first that started exists. After run_process returns, the test waits 2 more seconds, which puts the check at about 3 seconds after the start and leaves roughly a second of margin past the moment at which a survivor would write. This costs about 3 seconds of test time, which I accept for a property that cannot be observed instantly.

I considered recording the descendant's process id and probing it with kill and signal 0. That looks faster, but a killed process that nobody has reaped yet still answers such a probe, and in a container without a reaping init it may stay that way. A file that must not appear has no such ambiguity. In the same test I set end_with_caller to false, because a time-out is supposed to end that kind of child too. On Linux the option probably makes no difference, so this only guards against someone tying the two together later.

For on_started, counting calls is not enough. A callback that ran only after the child had ended would also leave the counter at 1, yet it would be useless to a caller who wants to release something at the start. So the child loops until a file named go exists in its working folder, and the callback is what creates that file. If the callback comes before the wait, the child prints "released" and exits with 0. If it came after the wait, the child would loop until the 20 second limit and the status would be TimedOut.

The counter is still useful, since the callback should be called once. It also belongs in the test for a program that cannot start. There the present call passes no options and checks FailedToStart and a non-empty error. I keep both checks and pass options whose callback increments a counter, which must remain 0. The callback is defined as coming after the system has opened the program file, and a nonexistent path cannot be opened.

The environment test sets a variable that the parent most likely does not have, so it covers adding but not replacing. The new test calls setenv with "inherited" for PROCESS_TEST_VALUE and then runs the same printf twice. The run with extra_env should print "replaced". The second run, without options, should print "inherited", which shows that the replacement reached only the one child. The order matters here, because running the plain child first would not reveal a value that leaked into the parent.

I call unsetenv directly after the two runs and before the assertions. A failing ASSERT returns from the test body, so a later unsetenv would be skipped and the variable would remain for the tests that follow. The two results are kept in locals, so the checks lose nothing by coming afterwards.

The last case is the default working folder. The environment test sets the folder explicitly and compares the pwd output with tmp.path(), while no working_dir at all should mean the caller's folder. I compare the output of "pwd -P" with std::filesystem::current_path(). The -P matters, because a plain pwd may repeat a logical path from PWD when the tests are started through a symbolic link, and current_path() gives the resolved one.

The support needed is small: csignal for SIGKILL and cstdlib for the environment calls. The introductory comment lists what the tests look at, so I extend it with the working folder and the options that are now exercised. I leave hide_window alone, because it has no effect outside Windows and these tests run sh and use POSIX calls, so there is nothing to observe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -15,7 +17,8 @@
 // Covers the building of Windows command lines and the running of child processes. The quoting is
 // checked twice, against fixed strings and by splitting the line again with a small parser that
 // follows the Windows rules. The other tests start real programs such as sh and sleep, and look at
-// the status, exit code, output, environment and session that result.
+// the status, exit code, output, environment, working folder and session that result. They also
+// cover discarded output, the start callback, and what a time-out does to the child's own children.
 TEST(Process, QuotesArgumentsForCommandLineToArgv) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", "plain"},
@@ -115,12 +118,50 @@
     EXPECT_NE(r.output.find("err\n"), std::string::npos);
 }
 
+TEST(Process, DiscardsOutputThatIsNotCaptured) {
+    platform::RunOptions o;
+    o.capture_output = false;
+    const auto r = platform::run_process("sh", {"-c", "echo out; echo err >&2; exit 3"}, o);
+    ASSERT_EQ(r.status, RunResult::Status::Exited) << r.error;
+    // The child must still run normally; only its text is gone.
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_TRUE(r.output.empty()) << r.output;
+}
+
+TEST(Process, ReportsTheSignalThatEndedAChild) {
+    // $$ is the shell itself, so it never reaches its own exit.
+    const auto r = platform::run_process("sh", {"-c", "echo before; kill -KILL $$; exit 3"});
+    ASSERT_EQ(r.status, RunResult::Status::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_NE(r.output.find("before\n"), std::string::npos);
+}
+
 TEST(Process, KillsAChildThatOutlivesItsLimit) {
     platform::RunOptions o;
     // Far below the 30 seconds the child would sleep, so it cannot end by itself first.
     o.timeout = 200ms;
     const auto r = platform::run_process("sleep", {"30"}, o);
     EXPECT_EQ(r.status, RunResult::Status::TimedOut);
+    EXPECT_TRUE(r.timed_out());
+    EXPECT_FALSE(r.exited());
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Process, KillsWhatATimedOutChildHasStarted) {
+    test::TempDir tmp;
+    platform::RunOptions o;
+    o.working_dir = tmp.path();
+    o.timeout = 1s;
+    // A time-out ends this kind of child too.
+    o.end_with_caller = false;
+    const auto r = platform::run_process(
+        "sh", {"-c", "(echo x > started; sleep 2; echo x > survived) & sleep 30"}, o);
+    ASSERT_EQ(r.status, RunResult::Status::TimedOut) << r.error;
+    // Without this the check below would also pass if the subshell had never run.
+    ASSERT_TRUE(std::filesystem::exists(tmp / "started"));
+    // Now about 1 second after the start; a subshell still alive would write its file at 2.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "survived"));
 }
 
 TEST(Process, DoesNotWaitForAGrandchildHoldingTheOutput) {
@@ -135,9 +176,33 @@
 }
 
 TEST(Process, ReportsAProgramThatCannotStart) {
-    const auto r = platform::run_process("/nonexistent/velorin-no-such-program", {});
+    platform::RunOptions o;
+    int started = 0;
+    o.on_started = [&] { ++started; };
+    const auto r = platform::run_process("/nonexistent/velorin-no-such-program", {}, o);
     EXPECT_EQ(r.status, RunResult::Status::FailedToStart);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(started, 0);
+}
+
+TEST(Process, AnnouncesTheStartBeforeWaiting) {
+    test::TempDir tmp;
+    platform::RunOptions o;
+    o.working_dir = tmp.path();
+    o.timeout = 20s;
+    int started = 0;
+    // The child loops until this file exists. A callback that came only after the wait would leave
+    // it looping up to the limit and give TimedOut.
+    o.on_started = [&] {
+        ++started;
+        test::write_file(tmp / "go", "go\n");
+    };
+    const auto r = platform::run_process(
+        "sh", {"-c", "while [ ! -e go ]; do sleep 0.1; done; echo released"}, o);
+    ASSERT_EQ(r.status, RunResult::Status::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "released\n");
+    EXPECT_EQ(started, 1);
 }
 
 TEST(Process, HandsDataThroughTheEnvironmentAndWorkingFolder) {
@@ -151,6 +216,29 @@
     const auto r = platform::run_process("sh", {"-c", "printf '%s|' \"$VLR2_TEST_VALUE\"; pwd"}, o);
     ASSERT_TRUE(r.exited()) << r.error;
     EXPECT_EQ(r.output, tricky + "|" + tmp.path().string() + "\n");
+}
+
+TEST(Process, ReplacesAnInheritedVariableForOneChild) {
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "inherited", 1), 0);
+    const std::vector<std::string> args = {"-c", "printf '%s' \"$PROCESS_TEST_VALUE\""};
+    platform::RunOptions o;
+    o.extra_env = {{"PROCESS_TEST_VALUE", "replaced"}};
+    const auto replaced = platform::run_process("sh", args, o);
+    // Run second, so that a value leaking into the test's own environment would show here.
+    const auto inherited = platform::run_process("sh", args);
+    // Before the checks, because a failing ASSERT leaves the test at once.
+    ::unsetenv("PROCESS_TEST_VALUE");
+    ASSERT_TRUE(replaced.exited()) << replaced.error;
+    EXPECT_EQ(replaced.output, "replaced");
+    ASSERT_TRUE(inherited.exited()) << inherited.error;
+    EXPECT_EQ(inherited.output, "inherited");
+}
+
+TEST(Process, RunsInTheCallersFolderByDefault) {
+    // -P resolves symbolic links, as current_path() does.
+    const auto r = platform::run_process("sh", {"-c", "pwd -P"});
+    ASSERT_TRUE(r.exited()) << r.error;
+    EXPECT_EQ(r.output, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Process, DetachedLaunchRunsInItsOwnSession) {
